The nine-slice and tiled image tests pass over mistakes they ought to catch. The sliced sprite has the same 10-pixel border on all four sides, so mixed-up sides go unnoticed. Each tiled size that draws anything is a whole number of sprites high, and the tiled sprite sits in its texture's corner, so a badly cut row or a tile showing its neighbour on a shared sheet would pass too. Please cover unequal and missing borders, partly cut rows and a sprite in the middle of a sheet, checking what is drawn and which texture pixels it shows. Existing checks stay.

The helper `bordered()` builds a 100x50 sprite at (50, 25) in a 200x100 texture and always sets its border to `{10, 10, 10, 10}`. That value is the main weakness of the sliced tests. `Sprite` documents the border as left, bottom, right, top, and four equal numbers cannot tell one order from another.

A concrete case shows it. On a 300x120 image, the present sprite gives vertex columns at 0, 10, 290 and 300. If the mesh code took the left border from `border.z` and the right one from `border.x`, the columns would be the same. With a border of 10, 5, 20, 15, the correct columns are 0, 10, 280 and 300, while swapped sides would give 0, 20, 290 and 300. The rows should be 0, 5, 105 and 120, so a swap of bottom and top shows up as well.

I therefore let `bordered()` take the border as an argument, with the present value as its default. Calls without an argument keep the sprite they have now, and no second helper has to repeat the texture size and the sprite's position. The comment above it has to change too, because the 10-pixel border becomes only the default.

Missing sides matter as much as unequal ones. `hasBorder()` is true as soon as one side is positive, so a sprite with only a left border is still sliced. Its columns should be 0, 10 and 300, and its rows just 0 and 120. I add a left-only case, a right-only case and a case with bottom and top but no sides. I do not assert a vertex count there, because a column of zero width may either be emitted as empty triangles or be skipped, and both draw the same picture.

Positions alone do not prove that the right part of the sprite is shown, so the new cases also state which texture pixel each cut samples. For the unequal border, x = 280 must show texture column 130: the sprite ends at column 150 and its right border is 20 wide. Similarly, y = 105 must show row 60, which is 75 minus 15. I compare in texture pixels from the bottom-left rather than in raw UVs, since these are the units in which the sprite's rectangle and border are given. The small helper `texel` does the conversion, including the flip of v, because v = 0 is the image's top row.

The distinct positions that `steps` collects have another blind spot: they say nothing about whether the pieces between them are all there. If one piece were drawn twice and another left out, the same columns and rows could still appear. Summing the triangle areas is a cheap second check. The unequal sliced image must cover 300 times 120 units, and the shrunken 10x40 image must cover 400. Empty triangles add nothing, so the sum does not depend on how a vanished middle column is handled. A gap and an overlap of equal size could cancel out, so the area supplements the position checks and does not replace them.

For tiles, the check on `maxU` looks only at the right end of the image. The drawn sizes are 85 or 170 high, both whole multiples of the 85-pixel sprite, so a row is never cut. The 90-wide case already shows that a column is cut rather than squeezed, with u ending at 0.25, but nothing comparable exists for height.

I add the sizes 60x127.5 and 90x127.5, which are one and a half sprites high. The first needs two tiles. The second needs four, and its last column ends at u = 0.25 like the existing 90-wide case. If the upper row were squeezed instead of cut, it would show 85 texture rows over 42.5 units. The tile count and `maxU` would both still be right, so these sizes need a check on scale to be of use.

That check compares, for every triangle, the width and height it covers with the number of texture pixels it spans. `Image` promises that Tiled repeats the sprite at its own pixel size, so the two must match on both axes. I prefer this to an expected v at the top edge, because such a number would also fix which end of a cut tile stays visible vertically, and the description of Tiled does not say that. Half of a triangulated rectangle has the same bounding box as the whole, so the check works on triangles without assuming a vertex order.

The tiled sprite also starts at (0, 0) in its texture, which hides a wrong offset. If the mesh code forgot to add the sprite's position, the result would be the same. Icons in an atlas share one texture, so a wrong offset there would draw a neighbouring icon. I add a 40x30 sprite in the middle of a 120x90 sheet, tiled over 100x75. This makes three columns and three rows, the last of each cut in half, and every vertex must stay within columns 40 to 80 and rows 30 to 60.

The area and scale checks belong inside the existing `if (c.tiles)` block. The 600000-wide case deliberately draws nothing, so comparing its area with its size would be wrong. I also put the two new sizes after that case: the test names come from the index, and this way the existing cases keep theirs.

On tolerances, the positions in the sliced cases are whole numbers on a canvas with a scale of 1, so I compare them exactly, as the present tests do. Texture coordinates are fractions, so the comparisons in texture pixels allow a hundredth of a pixel. The area allows a tenth of a square unit, which is far less than any missing piece.

These are tests of existing behaviour, and no engine code changes. The expectations follow from what `Sprite` and `Image` state about borders and tiling. The vertical cut probably mirrors the horizontal one, but running the suite still has to confirm it. If one of the new cases fails, I would look for the fault in the mesh code first and not loosen the expectation.

@@ -11,10 +11,11 @@
 namespace test {
 namespace {
 
-// A 100x50 sprite with a 10-pixel border all round, in a 200x100 texture at (50, 25).
-std::shared_ptr<Sprite> bordered() {
+// A 100x50 sprite in a 200x100 texture at (50, 25). The border is left, bottom, right, top;
+// 10 pixels all round unless a test asks for another.
+std::shared_ptr<Sprite> bordered(const Vec4& border = {10, 10, 10, 10}) {
     auto s = Sprite::create(std::make_shared<Texture>(200, 100, std::vector<uint8_t>{}), {50, 25, 100, 50});
-    s->border = {10, 10, 10, 10};
+    s->border = border;
     return s;
 }
 
@@ -27,6 +28,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The texture pixel a vertex samples, from the texture's bottom-left like a sprite's rectangle.
+Vec2 texel(const Vertex2D& v, const Texture& t) {
+    return {v.uv.x * float(t.width()), (1 - v.uv.y) * float(t.height())};
+}
+
+// The triangles' areas added up: a missing piece makes it too small, a doubled one too large.
+float coveredArea(const std::vector<Vertex2D>& v) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        Vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
+        sum += std::fabs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return sum;
+}
+
+float span(float a, float b, float c) { return std::max({a, b, c}) - std::min({a, b, c}); }
+
+// Every triangle shows one texture pixel per unit: cut perhaps, but never stretched.
+void expectPixelScale(const std::vector<Vertex2D>& v, const Texture& t) {
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        const Vec2 ta = texel(v[i], t), tb = texel(v[i + 1], t), tc = texel(v[i + 2], t);
+        EXPECT_NEAR(span(ta.x, tb.x, tc.x), span(a.x, b.x, c.x), 0.01f) << "triangle " << i / 3;
+        EXPECT_NEAR(span(ta.y, tb.y, tc.y), span(a.y, b.y, c.y), 0.01f) << "triangle " << i / 3;
+    }
 }
 
 class ImageSlices : public UiTest {
@@ -63,6 +91,7 @@
     // Borders of 10 + 10 in a width of 10 halve; the middle column vanishes.
     EXPECT_EQ(steps(mesh, true), (std::vector<float>{0, 5, 10}));
     EXPECT_EQ(steps(mesh, false), (std::vector<float>{0, 5, 35, 40}));
+    EXPECT_NEAR(coveredArea(mesh), 10 * 40, 0.1f);
 }
 
 TEST_F(ImageSlices, SlicedWithoutBorderIsOneQuad) {
@@ -72,6 +101,47 @@
     img->buildMesh(mesh);
     EXPECT_EQ(mesh.size(), 6u);
 }
+
+// Where the cuts fall on a 300x120 image, and the texture column or row each one shows.
+struct SliceCase {
+    Vec4 border;  // left, bottom, right, top
+    std::vector<float> xs, columns;
+    std::vector<float> ys, rows;
+};
+
+class ImageBorders : public ImageSlices, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(ImageBorders, EachSideKeepsItsOwnWidth) {
+    const SliceCase& c = GetParam();
+    Image* img = image({300, 120}, "Sliced", bordered(c.border));
+    std::vector<Vertex2D> mesh;
+    img->buildMesh(mesh);
+    EXPECT_EQ(steps(mesh, true), c.xs);
+    EXPECT_EQ(steps(mesh, false), c.ys);
+    EXPECT_NEAR(coveredArea(mesh), 300 * 120, 0.1f);
+    for (const Vertex2D& v : mesh) {
+        const Vec2 t = texel(v, *img->sprite->texture);
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            if (std::fabs(v.position.x - c.xs[i]) < 0.01f) { EXPECT_NEAR(t.x, c.columns[i], 0.01f); }
+        }
+        for (size_t i = 0; i < c.ys.size(); ++i) {
+            if (std::fabs(v.position.y - c.ys[i]) < 0.01f) { EXPECT_NEAR(t.y, c.rows[i], 0.01f); }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ImageBorders,
+    ::testing::Values(
+        // all different
+        SliceCase{{10, 5, 20, 15}, {0, 10, 280, 300}, {50, 60, 130, 150}, {0, 5, 105, 120}, {25, 30, 60, 75}},
+        // left only
+        SliceCase{{10, 0, 0, 0}, {0, 10, 300}, {50, 60, 150}, {0, 120}, {25, 75}},
+        // right only
+        SliceCase{{0, 0, 20, 0}, {0, 280, 300}, {50, 130, 150}, {0, 120}, {25, 75}},
+        // bottom and top
+        SliceCase{{0, 5, 0, 15}, {0, 300}, {50, 150}, {0, 5, 105, 120}, {25, 30, 60, 75}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct TileCase {
     Vec2 size;
@@ -94,6 +164,8 @@
         for (const Vertex2D& v : mesh)
             if (std::fabs(v.position.x - c.size.x) < 0.01f) maxU = std::max(maxU, v.uv.x);
         EXPECT_NEAR(maxU, c.lastU, 1e-4f);
+        EXPECT_NEAR(coveredArea(mesh), c.size.x * c.size.y, 0.1f);
+        expectPixelScale(mesh, *s->texture);
     }
 }
 
@@ -103,8 +175,28 @@
                                            TileCase{{0, 85}, 0, 0},        // empty
                                            TileCase{{90, 85}, 2, 0.25f},   // half a cartridge is cut
                                            TileCase{{120, 170}, 4, 0.5f},  // two rows
-                                           TileCase{{600000, 85}, 0, 0}),  // a runaway size draws nothing
+                                           TileCase{{600000, 85}, 0, 0},   // a runaway size draws nothing
+                                           TileCase{{60, 127.5f}, 2, 0.5f},    // half a row is cut
+                                           TileCase{{90, 127.5f}, 4, 0.25f}),  // cut both ways
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ImageSlices, TilesShowNothingOfTheirNeighboursOnASheet) {
+    // The middle one of nine 40x30 sprites.
+    auto s = Sprite::create(std::make_shared<Texture>(120, 90, std::vector<uint8_t>{}), {40, 30, 40, 30});
+    Image* img = image({100, 75}, "Tiled", s);
+    std::vector<Vertex2D> mesh;
+    img->buildMesh(mesh);
+    EXPECT_EQ(mesh.size(), 9u * 6u);
+    EXPECT_NEAR(coveredArea(mesh), 100 * 75, 0.1f);
+    expectPixelScale(mesh, *s->texture);
+    for (const Vertex2D& v : mesh) {
+        const Vec2 t = texel(v, *s->texture);
+        EXPECT_GE(t.x, 40 - 0.01f);
+        EXPECT_LE(t.x, 80 + 0.01f);
+        EXPECT_GE(t.y, 30 - 0.01f);
+        EXPECT_LE(t.y, 60 + 0.01f);
+    }
+}
 
 TEST_F(ImageSlices, AtlasSpritesShareOneTextureAndCarryTheirBorder) {
     auto coin = Resources::load<Sprite>("ui/icons/coin");
